When SelectApptKeys checks a named producer who is not in the known list, a look-up that fails in the database is answered with "producteur inconnu", as if the user had mistyped the code. The outcome should say that the check failed and why, or that the server was lost, and leave the settings as they were. A refusal also names only the first unknown key, so several typing errors take several attempts. It should name every unknown producer or chair at once. The message for a single unknown key and the handling of a group's clinics must stay as they are.

SelectKeys treats two different situations as one. For a named producer who is missing from known, it runs the statement from NamedProducerSql on cursor 25, ignores what dbExecute returns, and sets found from whether dbFetch returns 0. A failed statement yields no row, so found is false exactly as it is for a code that does not exist. The code then falls into the refusal and tells the user that the producer is unknown.

That answer is wrong in a way that costs time. Suppose D09 is an inactive producer, so it is not in known, and the look-up fails with the error "database is locked". Under the present lines, dbFetch returns non-zero, found stays false and the outcome is Refused with "producteur inconnu : D09". The user checks a code that is correct, while the real cause sits in LastError and is never shown.

The refusal has a second, smaller weakness in the same lines. It returns at the first missing key. With known holding D01 and the names D01, ZZ1 and ZZ2, the message is "producteur inconnu : ZZ1", and ZZ2 only comes up after the user corrects ZZ1 and tries again. The loop already goes through all the names, so it can gather the missing ones and refuse them together.

For the look-up, I want a small helper next to SelectKeys, FindNamedProducer, which returns a RunOutcome and sets found through a pointer. It distinguishes three results: a row came, the statement answered without a row, or the statement did not answer. The third covers both a dbExecute that returns non-zero and a fetch that ends with a non-empty LastError. The second check matters because a server can go away after it has accepted the statement.

The helper copies LastError before it closes the cursor, so the text does not depend on what closing does. For the D09 example, the new outcome is Failed with "la vérification du producteur D09 a échoué : database is locked". Only the first line of the error is used, because a RunOutcome message is meant to be one line and a server's error text can run over several. If the engine gives no text at all, the message stops after "a échoué".

I considered keeping Refused as the end and changing only the text. RunOutcome already separates the cases, though: refused is for a run that did not start because of what was asked, and failed is for a statement that failed. ExitStatusOf gives 2 for the first and 1 for the second, so a script calling the command can tell a wrong code from a database problem. Using Failed puts that distinction where the rest of the suite expects it.

A lost server deserves its own end as well, so after noting the failure the helper calls NoteLostConnection, which lets the stronger end win. I call it only once the look-up is known to have failed. The engine's note covers everything since it was last cleared, so an older loss must not turn a successful look-up into a lost server. I also do not clear the note here, since a surrounding run may still need it. The remaining imprecision is that an old note could relabel a look-up that failed for another reason, which I accept.

For the unknown keys, SelectKeys collects them in a vector named missing and decides after the loop. A second helper, UnknownKeysMessage, writes the line. One key keeps exactly the present text, "producteur inconnu : X" or "salle inconnue : X", and several give "producteurs inconnus : ZZ1, ZZ2" or "salles inconnues : " followed by the keys. A key named twice is written once, so naming ZZ1 twice still gives the singular form.

When some keys are unknown and a later look-up fails, the failure is returned and the unknown keys are not mentioned. I think that is the right priority: with the database not answering, the list of unknown keys is incomplete, and the user has to deal with the database first. It is a change from today, where the first unknown key ends the loop before any later look-up runs. The cost is one more statement for each further producer that is missing from known, and only on a selection that is going to be refused anyway.

The settings need no extra protection. Both the failure and the refusal return before the line that writes AllProducers or AllChairs, so s stays untouched in either case, which is what the refusal guarantees now. A null db also behaves as before: no look-up is possible, so a missing producer is simply unknown and is refused.

The clinic variant needs care, because SelectClinicApptKeys returns void and drops the outcome. Its callers get missing keys through the unknown list, and a failed look-up puts the key there today. I keep that, because leaving the key out of the list would drop a producer without a trace, and returning early would leave the clinic's selection unwritten. So the failure is returned only when unknown is null. Otherwise the key joins missing, and missing is appended to *unknown in the order named, with duplicates kept as they are now.

Its comment currently says that SelectKeys has no refusal path with a non-null unknown. That stays true but no longer says enough, since there is now a failure path too. I extend it to say that the selection always finishes there and that a producer whose look-up failed is listed as unknown. SelectApptKeys gets a short comment on the ends it can return, and the description at the top of the file mentions the new behaviour.

The productivity command stores the result of SelectApptKeys in a RunOutcome named selection. It probably stops on anything that is not finished, but this has to be checked: a test on Refused() alone would let a failed selection go on with the settings as they were. The comment on the declaration describes the refusal for one key, and that text remains correct for one key.

Tests should pin down the distinction with a database stand-in whose look-up fails: the outcome is Failed, the message holds the code and the reason, and the settings are unchanged. A second case accepts the statement and then fails in the fetch. Further cases give two unknown producers, two unknown chairs, one unknown key named twice and a single unknown key, whose text must be the present one. For the clinic variant, a failed look-up should still put the key in *unknown while the other keys are selected.

@@ -5,6 +5,8 @@
  * allowed letters. Comma lists are split into fixed arrays, and colour options map row kinds and
  * usage percentages to colour slots. Choices are loaded per clinic and merged by key for a group.
  * SelectKeys then turns either every known key or the named ones into the settings' selected list.
+ * For a single practice, unknown keys are refused together in one message, and a producer look-up
+ * that the database did not answer ends as a failure instead of passing for an unknown producer.
  */
 #include "appt/appt_options.h"
 
@@ -48,6 +50,28 @@
     {"AllProducers", "Y", &PracApptSettings::AllProducers, "YN"},
     {"AllChairs", "Y", &PracApptSettings::AllChairs, "YN"},
 };
+
+// The refusal's line for named keys that are unknown: "producteur inconnu : X" for one key,
+// "producteurs inconnus : X, Y" for several, in the order named. A key named twice is written
+// once.
+std::string UnknownKeysMessage(bool producers, const std::vector<std::string>& missing) {
+  std::vector<std::string> keys;
+  for (const std::string& key : missing) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  const bool several = keys.size() > 1;
+  std::string message;
+  if (producers) {
+    message = several ? "producteurs inconnus : " : "producteur inconnu : ";
+  } else {
+    message = several ? "salles inconnues : " : "salle inconnue : ";
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += keys[i];
+  }
+  return message;
+}
 
 // Splits value at "," into at most 100 entries of a fixed list, each cut to
 // `copy` characters (terminator included) and to the field.
@@ -266,10 +290,32 @@
 
 namespace {
 
+// Looks up one producer by code, active or not, on cursor 25; any fetched row counts as found.
+// Finished when the statement answered, with or without a row. Otherwise *found is false and the
+// outcome is a failure that names the code and the reason, or a lost server.
+RunOutcome FindNamedProducer(GenDB* db, const std::string& code, bool* found) {
+  const int cursor = 25;
+  const std::string sql = NamedProducerSql(db->dbPrefix(), code);
+  const bool accepted = db->dbExecute(sql.c_str(), cursor) == 0;
+  *found = accepted && db->dbFetch(0, cursor) == 0;
+  const std::string error = db->LastError();
+  db->dbClose(cursor);
+  RunOutcome lookup;
+  // An accepted statement can still fail in the fetch, and then only LastError tells.
+  if (*found || (accepted && error.empty())) return lookup;
+  std::string message = "la vérification du producteur " + code + " a échoué";
+  // The outcome's message is one line, so only the first line of the error is kept.
+  if (!error.empty()) message += " : " + error.substr(0, error.find_first_of("\r\n"));
+  lookup.NoteFailure(message);
+  lookup.NoteLostConnection(db);
+  return lookup;
+}
+
 RunOutcome SelectKeys(GenDB* db, const std::vector<std::string>& known, bool all,
                       const std::vector<std::string>& named, PracApptSettings* s, std::vector<std::string>* unknown) {
   const bool producers = s->ListBy == 'P';
   std::vector<std::string> taken;
+  std::vector<std::string> missing;  // the named keys that are unknown, in the order named
   // With all, every known key is taken in its given order. Otherwise the named keys are taken up
   // to the first empty entry, duplicates kept.
   if (all) {
@@ -279,24 +325,20 @@
       if (entry.empty()) break;
       bool found = std::find(known.begin(), known.end(), entry) != known.end();
       if (!found && producers && db != nullptr) {  // an inactive producer may be named
-        // A named producer missing from known is looked up alone on cursor 25, and any fetched row
-        // counts as found.
-        const std::string one = NamedProducerSql(db->dbPrefix(), entry.c_str());
-        db->dbExecute(one.c_str(), 25);
-        found = db->dbFetch(0, 25) == 0;
-        db->dbClose(25);
+        const RunOutcome lookup = FindNamedProducer(db, entry, &found);
+        // Without an unknown list, a look-up that did not answer ends the selection before s is
+        // changed. With one, the key counts as missing.
+        if (!lookup.Finished() && unknown == nullptr) return lookup;
       }
-      // With an unknown list, missing keys are gathered and skipped. Without one, the first
-      // missing key refuses the run before s is changed.
-      if (!found && unknown != nullptr) {
-        unknown->push_back(entry);
-        continue;
-      }
-      if (!found) {
-        return RunOutcome::Refused(std::string(producers ? "producteur inconnu : " : "salle inconnue : ") + entry);
-      }
-      taken.push_back(entry);
+      (found ? taken : missing).push_back(entry);
     }
+  }
+  // With an unknown list, missing keys are added to it and skipped. Without one, they refuse the
+  // run together, before s is changed.
+  if (unknown != nullptr) {
+    unknown->insert(unknown->end(), missing.begin(), missing.end());
+  } else if (!missing.empty()) {
+    return RunOutcome::Refused(UnknownKeysMessage(producers, missing));
   }
   (producers ? s->AllProducers : s->AllChairs) = all ? 'Y' : 'N';
   // The selection is rebuilt from scratch, and keys past kApptMaxSelected are dropped.
@@ -318,13 +360,15 @@
 
 RunOutcome SelectApptKeys(GenDB* db, const std::vector<std::string>& known, bool all,
                           const std::vector<std::string>& named, PracApptSettings* s) {
+  // Refused for unknown keys; failed or server lost when a producer's look-up did not answer.
   return SelectKeys(db, known, all, named, s, nullptr);
 }
 
 void SelectClinicApptKeys(GenDB* db, const std::vector<std::string>& known, bool all,
                           const std::vector<std::string>& named, PracApptSettings* s,
                           std::vector<std::string>* unknown) {
-  // The outcome is dropped: with a non-null unknown, SelectKeys has no refusal path.
+  // The outcome is dropped: with a non-null unknown, SelectKeys always finishes. A producer whose
+  // look-up failed is added to *unknown like one the clinic does not know.
   SelectKeys(db, known, all, named, s, unknown);
 }
 
